The skim tests say too little about the value that `skim_member` hands back. The result is compared as copied text, so nothing shows which of two members with equal values was taken, or that the value is a view into the text that was given. The long values and the values laid across block boundaries are measured and passed over, but they are never themselves the member looked for.

Please cover both: where a found value lies in the text, including repeated keys with equal values, and long values returned whole as the member, or refused when they do not close.

The `skim` helper turns a result into a string, and for `SkimStatus::Found` it copies `r.value` behind the word "found". That is convenient for comparing text, but it throws away the position of the view. Two members whose values have the same text become indistinguishable once they have gone through the helper.

The text `{"a":1,"a":1}` with the path `a` shows the problem. `skim` gives "found 1" whether the walk takes the first member, whose value is at offset 5, or the last one, whose value is at offset 11. The header promises the last member of a repeated key, so only offset 11 is right. With an offset check, taking the first member fails the test, although the copied text is the same. In the same way, `{"a":{"b":1},"b":1}` has to give 10 for the path `a`, `b` and 17 for the path `b` alone.

The second gap is in the two padding loops. They build a value, put it under the key `x`, and look for `a` behind it, so a sound value gives "found 1". This shows that the walk resumes at the right place after the value, but not what `skim_member` returns when that value is the one wanted. If the returned view took in the following comma or began one byte late, those checks would still pass, because they see the value of `a` and not the long one.

I add a second helper, `skim_offset`, instead of changing what `skim` returns. Putting an offset into the string would mean rewriting every expected "found" text, and most cases have no use for it. The new helper calls `skim_member` in the same way, returns `npos` unless the status is `Found`, and otherwise returns the distance from the start of the text to the start of the value. `SkimResult` holds a `std::string_view` that the header describes as the member's raw text, so that distance is well defined for a correct result. If the value came from some other buffer, the number would almost certainly not match the expected one.

The small table for this helper uses equal values on purpose, since these are the cases that copied text cannot separate. It repeats a key at the top level, inside the object on the way, and as the object on the way itself. It also places an equal value under a different key. The last case, `{"x":{"a":1}}` with the path `a`, gives `npos`, because a key of the same name one level deeper is not the member asked for.

For the long values, I reuse what the loops already construct. In the stride loop, the value becomes the member `a`, once with another member behind it and once as the last member, so its end is followed by a comma in one case and by a closing brace in the other. Both must return exactly `value`. The array with the mismatched bracket is also looked for directly and must be "malformed", since the header says that the walk checks for matching brackets without parsing.

In the block loop, I name the measured slice `value` and use it for the existing object as well as for two new ones. One has the value at the top level and the other has it inside the object `y`, which also moves it to a different offset within the 64-byte blocks. When `length` is zero, the whole text is used and the expected result is "malformed"; otherwise the result is "found " followed by the slice. The slice starts directly after the colon, so these checks take no position on whether white space before a value belongs to it.

These expectations rest on the found value being walked by the same tolerant rules as a value passed over, which the header supports when it says that the value is handed back as raw text for the strict reader. The existing checks keep their expectations. The comment above the block test has to mention the new role of the value, because it currently says that values are measured and passed over.

@@ -17,6 +17,13 @@
         case SkimStatus::Malformed: break;
     }
     return "malformed";
+}
+
+// Where in `text` the value of the member at `path` starts; npos when none is found.
+std::size_t skim_offset(std::string_view text, std::vector<std::string_view> path) {
+    const SkimResult r = skim_member(text, path);
+    if (r.status != SkimStatus::Found) return std::string_view::npos;
+    return static_cast<std::size_t>(r.value.data() - text.data());
 }
 
 TEST(JsonSkim, WalksToTheMemberAndChecksWhatItPasses) {
@@ -61,6 +68,26 @@
     EXPECT_EQ(skim(R"({"x":[)" + deep + R"(],"a":1})", {"a"}), "malformed");
 }
 
+// The value found is a view into the text it was looked for in: where it starts tells apart
+// members whose values read the same.
+TEST(JsonSkim, HandsBackAViewIntoTheText) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> path;
+        std::size_t offset;
+    };
+    const std::vector<Case> cases = {
+        {R"({"a":1,"a":1})", {"a"}, 11},  // the last of a repeated key
+        {R"({"a":{"b":1,"b":1}})", {"a", "b"}, 16},
+        {R"({"a":{"b":1},"a":{"b":1}})", {"a", "b"}, 22},
+        {R"({"x":[7],"a":[7]})", {"a"}, 13},  // an equal value under another key
+        {R"({"a":{"b":1},"b":1})", {"a", "b"}, 10},
+        {R"({"a":{"b":1},"b":1})", {"b"}, 17},
+        {R"({"x":{"a":1}})", {"a"}, std::string_view::npos},  // the key is a level deeper
+    };
+    for (const auto& c : cases) EXPECT_EQ(skim_offset(c.text, c.path), c.offset) << c.text;
+}
+
 // The length of the value the text starts with, white space before it included; nothing for one
 // that never closes.
 TEST(JsonSkim, MeasuresTheValueItStartsWith) {
@@ -82,13 +109,17 @@
         EXPECT_EQ(skim_length(value + ",0"), value.size());
         EXPECT_EQ(skim(R"({"x":)" + value + R"(,"a":1})", {"a"}), "found 1");
         EXPECT_EQ(skim(R"({"x":[)" + fill + "{" + numbers + R"(]}],"a":1})", {"a"}), "malformed");
+        // The same values as the member looked for.
+        EXPECT_EQ(skim(R"({"a":)" + value + R"(,"x":1})", {"a"}), "found " + value);
+        EXPECT_EQ(skim(R"({"x":1,"a":)" + value + "}", {"a"}), "found " + value);
+        EXPECT_EQ(skim(R"({"a":[)" + fill + "{" + numbers + R"(]}]})", {"a"}), "malformed");
         EXPECT_EQ(skim_length("[" + fill + "\"" + numbers + "\\\"]"), 0u);
     }
 }
 
 // The value passed over a block of 64 bytes at a time: every kind of byte the masks tell apart
-// put at each offset across the first two block boundaries, measured as a value and passed over
-// on the way to a member.
+// put at each offset across the first two block boundaries, measured as a value, passed over on
+// the way to a member, and handed back as the member itself.
 TEST(JsonSkim, PassesOverValuesAcrossBlockBoundaries) {
     struct Case {
         std::string_view name;
@@ -119,8 +150,12 @@
             const std::size_t length = c.length == 0 ? 0 : c.length + pad;
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(pad) + " spaces");
             ASSERT_EQ(skim_length(text), length);
-            const std::string object = R"({"x":)" + text.substr(0, length == 0 ? text.size() : length) + R"(,"a":1})";
+            const std::string value = text.substr(0, length == 0 ? text.size() : length);
+            const std::string object = R"({"x":)" + value + R"(,"a":1})";
             ASSERT_EQ(skim(object, {"a"}), length == 0 ? "malformed" : "found 1");
+            const std::string want = length == 0 ? "malformed" : "found " + value;
+            ASSERT_EQ(skim(R"({"a":)" + value + R"(,"x":1})", {"a"}), want);
+            ASSERT_EQ(skim(R"({"y":{"a":)" + value + R"(,"x":1}})", {"y", "a"}), want);
         }
     }
 }
